The test that the launch ends the program when the debugger closes can pass without the debugger ever having been open, and it can mistake a debugger left by an earlier test for its own. It should fail then, and leave no callback behind for later tests.

TheLaunchEndsTheProgramWhenTheDebuggerCloses puts its checks on the open debugger into a QTimer::singleShot callback and then calls N2Launch, counting on the dialog's modal event loop to run that callback. Nothing after the launch confirms that it ran. The callback has no context object and captures this, so a callback that is still pending when the test ends can fire in a later event loop, when the fixture is already gone. The guard ASSERT_NE(Viewcom_form, nullptr) is also weaker than it looks: viewcom.h says that the pointer is set by the launch and not reset afterwards, so a debugger already deleted in the same process can satisfy it.

Suppose N2Launch marks the program as ended and returns true without showing the dialog, with ComReceiveThread null. Today every expectation after the launch holds and the test passes, although isModal, parentWidget and the Button7 click were never reached. With a flag that the callback sets after the click, closedByButton is still false after the launch and the test fails with a message that says why. Now suppose Viewcom_form still holds the address of a deleted debugger and the callback runs before the launch has set the pointer. Today the assertion passes and isModal is called on freed memory; once the pointer is cleared before the launch, the assertion fails instead.

I clear Viewcom_form in the test itself and not in the fixture's destructor, because other suites in the same process can leave the pointer behind too. For the timer I use a local QObject as context. The main window would also serve as context, but it outlives the test body, and the callback now holds a reference to a local flag. Declaring the flag before the context object means that the pending timer is dropped before the flag goes out of scope.

The existing expectations stay as they are, and the successful path still clicks Button7 once. One limit remains: if the pointer is null while the modal loop is running, the assertion leaves the callback without closing the dialog, just as it does now. The launch sets the pointer, so that would mean the launch itself is broken, and the failed assertion is reported before the wait.

@@ -101,14 +101,24 @@
 
 TEST_F(DebuggerHostTest, TheLaunchEndsTheProgramWhenTheDebuggerCloses)
 {
-    QTimer::singleShot(0, [this] {
+    // Viewcom_form is not reset when a debugger goes: one that an earlier
+    // test left behind must not pass for the one launched here.
+    Viewcom_form = nullptr;
+    bool closedByButton = false;
+    // A launch that returns without running the timer leaves it pending; it
+    // then goes with its owner and never fires in a later test.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [this, &closedByButton] {
         ASSERT_NE(Viewcom_form, nullptr);
         EXPECT_TRUE(Viewcom_form->isModal());
         EXPECT_EQ(Viewcom_form->parentWidget(), mainForm.get());
         Viewcom_form->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+        closedByButton = true;
     });
     EXPECT_FALSE(mainForm->ProgramEnded());
     EXPECT_TRUE(N2Launch());
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_TRUE(closedByButton) << "the launch returned before the open debugger was checked and closed";
     EXPECT_TRUE(mainForm->ProgramEnded());
     EXPECT_EQ(ComReceiveThread, nullptr);
 }
